The readiness tests for running under a service manager accept a notification from any process. For a `Type=notify` service, systemd by default ignores messages that do not come from the main process, so a message from a helper would pass here and fail in use. The tests should check the sender of READY=1 and STOPPING=1, on a good start and on a failing one. Two situations after READY=1 also need cover, for path and abstract addresses: SIGTERM must still lead to STOPPING=1, and a manager that has gone away must cost one warning, with the mount still served and unmounted cleanly.

`ManagerSocket` stands in for systemd, but it is more lenient than the real thing. Its `next` calls `recv` into a 4096-byte buffer and returns the text, so the identity of the sending process is lost. For a `Type=notify` unit, systemd accepts messages from the main process only, unless the unit says otherwise. A test that plays the manager's part should therefore look at the sender as well as the text.

Take a concrete example. Suppose the service had process ID 500 and a short-lived helper with process ID 501 sent `READY=1`. Under the present lines `next` returns "READY=1" and the test is satisfied. A real manager would discard that datagram and the unit would time out while starting. With the sender recorded, the list holds 501 first where the test expects 500, and the check fails as it should.

The kernel can supply this information. With `SO_PASSCRED` set on the receiving socket, each datagram carries an `SCM_CREDENTIALS` control message with the sender's process ID. I set the option right after the socket is created and before `bind`, because nobody can send to the socket until it has an address. No message can then arrive without credentials. If the option cannot be set, the constructor reports a failure, and the `ASSERT_FALSE(HasFailure())` that follows construction stops the test.

The alternative is to have `next` return a structure with text and sender. That would change every comparison, including the `ElementsAre("STOPPING=1")` checks, which read well as they are. I prefer to keep the text as the return value and to collect the process IDs in a separate list, in order of arrival. The list also fixes the number of messages, since `ElementsAre(service, service)` fails when a third one has been read.

Recording the sender changes the object's state, so `next` and `drain` can no longer be `const`. I could keep the qualifier and make the list `mutable`, but that would hide a real effect. Reading a datagram already takes it out of the queue, so dropping `const` is the more honest choice. The `ManagerSocket` objects in these tests are plain local variables, so nothing else has to follow.

If the control message is missing or of another type, the sender is recorded as -1. No child has that process ID, so the comparison fails visibly instead of quietly skipping the check. The control buffer has room for one `ucred` and is aligned for `cmsghdr`, and the credentials are copied out with `memcpy`. Only the first control message is examined, which is enough because the socket asks for nothing but credentials.

The expected process ID comes from `Mount::pid()`. The tests start the program through `env`, which replaces itself with the program by `exec`, so the child's process ID is also that of skarnfs. The harness treats that child as the daemon: `unmount` waits for it to exit, and its exit status is what the tests compare. I infer that skarnfs sends its notifications from this process, since a default `Type=notify` unit could not work otherwise.

I read the process ID into a local variable before the child is waited for. The header does not promise what `pid()` returns once the child has been reaped, and a local copy removes the question. In the failing-start test this happens directly after the `Mount` is constructed. There the expected list has a single element, because only `STOPPING=1` is sent.

The second gap is the way a service ends. The present successful case finishes with `m.unmount()`, which runs `fusermount3 -u` from outside. A service manager normally stops a unit with SIGTERM instead, and that is a different way out of the FUSE loop. The program's own `connectionState` distinguishes a loop that ended for a signal from a connection that ended by unmounting. The signal path therefore deserves its own check that `STOPPING=1` is sent.

Timing needs care in that test. `READY=1` shows that the skarn file has finished and the mount exists, but I do not want to depend on the signal handlers being installed at that exact moment. So I call `waitMounted()` before sending the signal. It returns success only after the filesystem has answered a request, which means that the loop is running. A SIGTERM at that point should end the loop in the orderly way.

I deliberately do not fix the exit status after SIGTERM. Nothing I know of the program says whether it exits with 0 or reports the signal in some other way, and this test is about notifications. It requires only that the child is no longer running by the deadline, that the one remaining message is `STOPPING=1`, and that both messages came from the service.

The third situation is a manager that accepts `READY=1` and then disappears. `ManagerSocket` has no way to do this today short of being destroyed, which also unlinks a path. The new `goAway` closes only the descriptor, so a path stays in the directory with nobody behind it. The destructor still removes it, and because `fd_` is set back to -1, the descriptor is not closed twice.

Leaving the path in place makes the expected error certain. If the path were unlinked, a program that connects afresh for each message would get ENOENT, while one that keeps a connected socket would get ECONNREFUSED. With the socket closed but its path still there, both get ECONNREFUSED, and the same holds for an abstract name. For a manager at `@name`, the expected line ends in `NOTIFY_SOCKET=@name: ` followed by the text of that error. The test thus pins down the outcome without prescribing how the program manages its socket.

That test should also show that the loss is harmless: the file is still served after the manager has gone, and the unmount still ends with exit status 0. The warning must name `STOPPING=1`, and there must be no such warning for `READY=1`, because that message was received. Both new tests belong in the `Readiness` suite, so they run for a path and for an abstract address. The checks that exist now keep their full strength.

@@ -3,7 +3,9 @@
 // NOTIFY_SOCKET and reads the messages that arrive. READY=1 must come only
 // once the tree is mounted and the skarn file has run to its end, so that a
 // unit ordered after the mount finds its files; never when the skarn file
-// fails; and STOPPING=1 on the way out.
+// fails; and STOPPING=1 on the way out, whether the mount is taken away or
+// the manager sends SIGTERM. Each message must come from the service's main
+// process: by default systemd ignores those of any other.
 #include "harness.hpp"
 #include "os_probe.hpp"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,6 +52,10 @@
         std::memcpy(sa.sun_path, address_.data(), address_.size());
         if (abstract) sa.sun_path[0] = '\0';
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Have the kernel name the sender of each datagram.
+        const int on = 1;
+        if (fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+            ADD_FAILURE() << "cannot set SO_PASSCRED for " << address_ << ": " << std::strerror(errno);
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const struct sockaddr*>(&sa),
                               static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + used)) != 0)
             ADD_FAILURE() << "cannot bind " << address_ << ": " << std::strerror(errno);
@@ -63,28 +70,57 @@
     // What the service finds in its environment.
     std::string env() const { return "NOTIFY_SOCKET=" + address_; }
 
-    // The next datagram, or nothing when none arrives within `timeout`.
-    std::optional<std::string> next(Millis timeout) const {
+    // Stops listening, as a manager that crashed does: a path stays in place
+    // until the destructor runs, but nobody receives what is sent there.
+    void goAway() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // The next datagram, or nothing when none arrives within `timeout`. Its
+    // sender is added to senders().
+    std::optional<std::string> next(Millis timeout) {
         struct pollfd p = {fd_, POLLIN, 0};
         int n;
         do n = ::poll(&p, 1, static_cast<int>(timeout.count()));
         while (n < 0 && errno == EINTR);
         if (n <= 0) return std::nullopt;
         char buf[4096];
-        const ssize_t len = ::recv(fd_, buf, sizeof buf, 0);
+        struct iovec iov = {buf, sizeof buf};
+        alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct ucred))];
+        struct msghdr msg = {};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t len = ::recvmsg(fd_, &msg, 0);
         if (len < 0) return std::nullopt;
+        senders_.push_back(senderOf(msg));
         return std::string(buf, static_cast<std::size_t>(len));
     }
+    // The process that sent each datagram read so far, in order.
+    const std::vector<pid_t>& senders() const { return senders_; }
     // Every datagram that arrives until none has for `quiet`.
-    std::vector<std::string> drain(Millis quiet = 200ms) const {
+    std::vector<std::string> drain(Millis quiet = 200ms) {
         std::vector<std::string> out;
         while (auto m = next(quiet)) out.push_back(*m);
         return out;
     }
 
 private:
+    // The process ID in the credentials of a received message, or -1 when it
+    // carries none.
+    static pid_t senderOf(struct msghdr& msg) {
+        struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) return -1;
+        struct ucred cred;
+        std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+        return cred.pid;
+    }
+
     std::string address_;
     int fd_ = -1;
+    std::vector<pid_t> senders_;
 };
 
 // A socket path inside the workspace, or a unique abstract name.
@@ -130,9 +166,48 @@
     EXPECT_EQ(cat.out, "hello from the skarn file\n");
     EXPECT_EQ(manager.next(0ms), std::nullopt) << "one message while mounted";
 
+    const pid_t service = m.pid();
     EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
     EXPECT_THAT(manager.drain(), ElementsAre("STOPPING=1"));
+    EXPECT_THAT(manager.senders(), ElementsAre(service, service));
     EXPECT_THAT(m.stderrText(), Not(HasSubstr("W: "))) << "every message went through";
+}
+
+// A manager stops a unit with SIGTERM rather than by unmounting it.
+TEST_P(Readiness, StoppingWhenTheManagerSendsSigterm) {
+    e2e::Workspace sockets;
+    ManagerSocket manager(managerAddress(GetParam(), sockets));
+    ASSERT_FALSE(HasFailure());
+    e2e::Mount m({.files = {{"site.lua", {"sk.addString('a', 'served\\n')\n"}}},
+                  .wrapper = {"env", manager.env()}});
+    const pid_t service = m.pid();
+    ASSERT_EQ(manager.next(e2e::kMountTimeout), "READY=1") << m.stderrText();
+    // Once a request has been answered, the signal finds the loop running.
+    ASSERT_TRUE(m.waitMounted());
+    m.signal(SIGTERM);
+    EXPECT_NE(m.waitExit(), e2e::StillRunning()) << m.stderrText();
+    EXPECT_THAT(manager.drain(), ElementsAre("STOPPING=1"));
+    EXPECT_THAT(manager.senders(), ElementsAre(service, service));
+}
+
+// A manager that goes away after READY=1 costs the warning for STOPPING=1
+// and nothing else.
+TEST_P(Readiness, ManagerGoneAfterReadyIsWarnedAboutOnce) {
+    e2e::Workspace sockets;
+    ManagerSocket manager(managerAddress(GetParam(), sockets));
+    ASSERT_FALSE(HasFailure());
+    e2e::Mount m({.files = {{"site.lua", {"sk.addString('a', 'served\\n')\n"}}},
+                  .wrapper = {"env", manager.env()}});
+    ASSERT_EQ(manager.next(e2e::kMountTimeout), "READY=1") << m.stderrText();
+    ASSERT_TRUE(m.waitMounted());
+    manager.goAway();
+    auto cat = m.sh("cat " + m.path("a"));
+    EXPECT_EQ(cat.out, "served\n") << cat.err;
+    EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
+    EXPECT_THAT(m.stderrLines(),
+                Contains("W: cannot tell the service manager STOPPING=1 through " + manager.env() + ": " +
+                         std::strerror(ECONNREFUSED)));
+    EXPECT_THAT(m.stderrText(), Not(HasSubstr("W: cannot tell the service manager READY=1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, Readiness,
@@ -156,8 +231,10 @@
     e2e::Files files;
     if (GetParam().skarnfile) files["site.lua"] = {GetParam().skarnfile};
     e2e::Mount m({.files = files, .wrapper = {"env", manager.env()}});
+    const pid_t service = m.pid();
     EXPECT_EQ(m.waitExit(), Exited(1)) << m.stderrText();
     EXPECT_THAT(manager.drain(), ElementsAre("STOPPING=1"));
+    EXPECT_THAT(manager.senders(), ElementsAre(service));
     EXPECT_THAT(m.stderrLines(), Contains("E: Failed to execute the skarn file."));
 }
 
